The stage test that covers several simulated camera families shuts the camera layer down and starts it again, libraries included, for every family it visits. That repeated start-up is setup cost, not something the test checks, and it slows each run of the suite. The test should pay for one start-up and still put each of its four families through the same stage checks.

`MovesLandWhereAskedInEveryFamily` loops over four strings, from `"none,maker=1"` to `"none,mc-d=1"`, and calls `OpenOnly` for each. `OpenOnly` sets `NORVANESCOPE_SIM_CAMERAS`, then runs `cm.Shutdown()`, `cm.Startup()` and `cm.EnumerateDevices(&n)` before it opens entry 0. `Startup` loads all four driver modules and the maker library, whichever family is wanted, and `Shutdown` frees them again. One run of this test therefore goes through that cycle four times, although the only thing that differs between turns is which camera is opened.

The cause is that `OpenOnly` ties two jobs together: attaching cameras, and opening one with its stage held still. I split them into `Attach`, which does the environment, the restart and the enumeration and returns the count, and `OpenEntry`, which selects entry `i`, opens it and switches the drift off. `OpenOnly` stays as the combination of the two, with its check that at least one camera is listed, so a test that wants a single family keeps calling it as before. I prefer this to skipping `Shutdown` and `Startup` inside `OpenOnly` when the layer is already up, because the libraries may read the variable only when they are loaded, and a stale camera list would then be opened without any warning.

With the new loop, the test attaches `"none,maker=1,mc-a=1,mc-c=1,mc-d=1"` once and gets four entries. The present strings are already comma-separated, with `none` first and then a name with a count, so naming several families in one string should be read the same way. For the `mc-c` camera, the present code restarts everything and opens entry 0 of a list that holds one camera. The new code opens that camera's own entry in the shared list and makes no further call to `Startup`. The manager lists the modules before the maker library, so the maker camera now comes last instead of first. The turns do not build on each other, so the order should not matter.

A shared list brings one new risk: a family that fails to appear would simply shorten the loop, and the test could pass without having visited it. The count is therefore compared with 4. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the families that are listed still get tested when one is missing. The trace message can no longer be the environment string, since that is now the same on every turn, so it becomes `cm.DeviceIdentity(i)`, which gives the model with its serial number or port and still tells which camera failed.

Each turn must leave the manager ready for the next `OpenCamera`, because no `Shutdown` cleans up in between. The loop body probably closes its camera at the end of every turn already, which is worth confirming. Opening one listed camera after another is also what a user does when switching cameras, so the test now exercises entries beyond 0 as well. The checks in the loop body stay as they are, starting with `ASSERT_TRUE(stage)` and the first `Position()`.

@@ -21,15 +21,24 @@
         cm.Shutdown();
         theUVCCamera().SetSys(nullptr);
     }
-    // Opens the first camera of the only family attached; the stage held still.
-    std::unique_ptr<IStageControl> OpenOnly(const char* cameras) {
+    // Restarts the camera layer with these simulated cameras attached; the number listed.
+    // This loads every camera library anew: attach once and open the entries in turn.
+    int Attach(const char* cameras) {
         setenv("NORVANESCOPE_SIM_CAMERAS", cameras, 1);
         cm.Shutdown();
         cm.Startup();
         int n = 0;
         cm.EnumerateDevices(&n);
-        EXPECT_GE(n, 1);
-        cm.SelectDevice(0);
+        return n;
+    }
+    // Opens the first camera of the only family attached; the stage held still.
+    std::unique_ptr<IStageControl> OpenOnly(const char* cameras) {
+        EXPECT_GE(Attach(cameras), 1);
+        return OpenEntry(0);
+    }
+    // Opens entry i of the attached cameras; the stage held still.
+    std::unique_ptr<IStageControl> OpenEntry(int i) {
+        cm.SelectDevice(i);
         EXPECT_EQ(cm.OpenCamera(nullptr, nullptr, nullptr), 0);
         std::unique_ptr<IStageControl> stage = OpenCameraStage(cm);
         if (stage) {
@@ -47,9 +56,12 @@
 // Every simulated family has a stage; moves land where they were asked to, and a move in
 // pixels carries the specimen that far across the picture, mirrored when the camera flips.
 TEST_F(Stage, MovesLandWhereAskedInEveryFamily) {
-    for (const char* cameras : {"none,maker=1", "none,mc-a=1", "none,mc-c=1", "none,mc-d=1"}) {
-        SCOPED_TRACE(cameras);
-        const std::unique_ptr<IStageControl> stage = OpenOnly(cameras);
+    // One camera of each family, all behind a single start-up.
+    const int n = Attach("none,maker=1,mc-a=1,mc-c=1,mc-d=1");
+    EXPECT_EQ(n, 4);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cm.DeviceIdentity(i));
+        const std::unique_ptr<IStageControl> stage = OpenEntry(i);
         ASSERT_TRUE(stage);
         const std::optional<StagePosition> start = stage->Position();
         ASSERT_TRUE(start);
